The fixed-function light tests leave several parts of the light manager's behaviour unchecked. They count enabled device lights but do not confirm that the enabled slots belong to the right lights. The ambient expectations would still pass if a light's colour or dimmer were ignored, and a point light's conversion checks one position coordinate and one attenuation term. Please cover these, along with a new frame switching lights off, a light recoloured between frames, and the release and reset calls made around a device reset. Regressions there would show as wrong or missing lighting on screen.

The fixture's `Enabled` helper walks `lightEnabled` in the fake device's state and returns a count. That answers how many lights are on, but it cannot answer which ones. In the loop over `kState.GetLightList()`, the question of which lights made it is settled by `pkEntry != nullptr` being equal to `uiIndex < 8`. An entry is the manager's own record, so this compares the manager with itself and leaves the device out.

The gap matters because a count and an entry can both be right while the wrong slot is switched on. If the manager enabled a slot that belongs to no listed light, `Enabled` would still report the expected total and the entries would still exist. I want a check that ties one engine light to the slot it was given and reads that slot from the fake device.

I therefore add a small fixture helper, `IsOn`, next to `Enabled`. It asks the manager for the light's entry, takes `m_uiIndex` from it and reads that slot. A light without an entry reads as off, which is what the loop needs for the lights past the first eight. For index 7 the loop expects an entry and a lit slot, and for index 8 it expects neither.

`LightEntry` also has an `m_bEnabled` flag, and reading it would be shorter. I decide against it because the flag is again the manager's bookkeeping, and the comment in `Enabled` already says that the device's state is what counts here. The helper walks the slots with the same range loop as `Enabled` instead of indexing the container. A slot number that the fake device does not hold then reads as off and not as an out-of-range access.

The ambient checks have a different weakness: they saturate. The expectation on `D3DRS_AMBIENT` is `0xFFFFFFFF`, where each channel is full. `NiLight` starts with white colours and a dimmer of 1, so lights whose colour was never read would produce the same packed value. That check is good for the cap, and I keep it for that, but it says nothing about the values being summed.

The `PackAmbient` check has a similar blind spot. Its arguments are 0.5, 0 and -1, and the result is `0xFF800000`, so red is the only colour channel that ends up nonzero. An implementation that swapped green and blue would still pass. Calling it with 0.2, 0.4 and 0.6 gives 51, 102 and 153 after scaling by 255, which is `0xFF336699`, and any swap of two channels changes that number.

For the sum I use two ambient lights whose total stays below 1 in each channel. The first has a dimmer of 0.5 and the colour (0.4, 0.4, 0), so it contributes (0.2, 0.2, 0). The second keeps the default dimmer and has the colour (0, 0.2, 0.6). Together they make (0.2, 0.4, 0.6), which packs to `0xFF336699` again.

Those inputs separate the likely mistakes. Ignoring the dimmer would give (0.4, 0.6, 0.6), or `0xFF669999`. Ignoring the colours would drive each channel to the cap and give `0xFFFFFFFF`. Keeping only one of the two lights would lose either the red or the blue. The green channel receives 0.2 from both lights, so it also shows that contributions are added and do not overwrite each other.

In the conversion test, the position is checked through `Position.y` alone and the attenuation through `Attenuation1` alone. A mix-up between x and z, or between the constant and quadratic terms, would go unnoticed. I check all three coordinates as 1, 2 and 3, and all three attenuation terms as 1, 0.5 and 0.25. The values differ within each group, so two of them cannot trade places without failing.

The frame behaviour gets its own test. The manager's header says that a new frame disables the lights the last one enabled, and that a converted record is made again only when the light changes. The test lights two point lights, calls `BeginFrame` and expects `Enabled` to be 0. It then applies the same state and expects both lights on with no further `SetLight` call, because the device should still hold their converted values.

The same test then changes one light's diffuse colour between frames. `SetDiffuseColor` counts a revision on the light, so I expect exactly one more `SetLight` call and a record whose diffuse is (0.25, 0.5, 0.75). I change the colour and not the dimmer on purpose, since `SetDimmer` does not count a revision. Whether a dimmer change by itself should reach the device is a separate question that this test should not settle by accident.

For the device reset I keep `ReleaseAll` and `Reset` in separate tests, because they promise different things. After `ReleaseAll` the light is still alive and still listed in the effect state, but it should have no entry and the active count should be 0. The next frame must be able to light it again, so the test finishes with `BeginFrame`, `SetState` and a check that the light's slot is on. I do not check the enabled slots straight after `ReleaseAll`, since the header promises only that the entries are given up.

`Reset` is documented as setting ambient and lighting to 0 and taking the material sources from the material. Such a test proves little if the states already hold those values, so it first asserts the opposite: lighting 1, ambient `0xFFFFFFFF` and diffuse from `D3DMCS_COLOR1`. Source mode 2 on the fixture's vertex colour property supplies the last of these. After `Reset` the test expects lighting and ambient at 0, and the diffuse, ambient and emissive sources at `D3DMCS_MATERIAL`.

Some care is needed with the effect states. The manager has an `m_pkLastEffects` member and probably compares addresses to skip repeated work, so the second ambient state is a separate variable that lives alongside the first one. Where a new test reuses one state on purpose, it calls `BeginFrame` in between. The comment at the top of the file describes what is covered and what the helpers do, so it has to mention the frame and reset cases as well as `IsOn`.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed-function light manager that a renderer owns: how engine lights become Direct3D
  * lights, how many are enabled and which, how ambient lights combine, when lighting is switched
- * off for texturing or vertex colours, and that a destroyed light releases its device slot. The
+ * off for texturing or vertex colours, and that a destroyed light releases its device slot. It also
+ * follows lights from one frame to the next and through the calls made around a device reset. The
  * fixture builds a renderer and borrows its light manager, along with a vertex colour property in
- * lighting mode 1 that most tests pass to SetState. Keep holds lights alive and updates them, and
- * Enabled reads back how many device lights the fake device has switched on.
+ * lighting mode 1 that most tests pass to SetState. Keep holds lights alive and updates them,
+ * Enabled reads back how many device lights the fake device has switched on, and IsOn whether one
+ * engine light's own slot is among them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
         for (BOOL b : test::State(Device()).lightEnabled)
             uiCount += b ? 1 : 0;
         return uiCount;
+    }
+    bool IsOn(const NiLight* pkLight) const
+    {
+        const auto* pkEntry = m_pkLights->GetEntry(pkLight);
+        if (!pkEntry)
+            return false;
+        // Only the slot number comes from the manager; whether it is on is read from the device.
+        uint32_t uiSlot = 0;
+        for (BOOL b : test::State(Device()).lightEnabled)
+            if (uiSlot++ == pkEntry->m_uiIndex)
+                return b != 0;
+        return false;
     }
 
     NiDX9FixedFunctionLights* m_pkLights = nullptr;
@@ -89,8 +103,12 @@
     EXPECT_FLOAT_EQ(kD3D.Diffuse.b, 0.125f);
     EXPECT_FLOAT_EQ(kD3D.Diffuse.a, 1.0f);
     EXPECT_FLOAT_EQ(kD3D.Specular.r, 0.1f);
+    EXPECT_FLOAT_EQ(kD3D.Position.x, 1.0f);
     EXPECT_FLOAT_EQ(kD3D.Position.y, 2.0f);
+    EXPECT_FLOAT_EQ(kD3D.Position.z, 3.0f);
+    EXPECT_FLOAT_EQ(kD3D.Attenuation0, 1.0f);
     EXPECT_FLOAT_EQ(kD3D.Attenuation1, 0.5f);
+    EXPECT_FLOAT_EQ(kD3D.Attenuation2, 0.25f);
     EXPECT_FLOAT_EQ(kD3D.Range, 1.8446743e19f);
 
     NiDirectionalLight* pkSun = Keep(new NiDirectionalLight);
@@ -130,6 +148,7 @@
     {
         const auto* pkEntry = m_pkLights->GetEntry(static_cast<NiLight*>(pkEffect));
         EXPECT_EQ(pkEntry != nullptr, uiIndex < 8) << uiIndex; // the first eight in order
+        EXPECT_EQ(IsOn(static_cast<NiLight*>(pkEffect)), uiIndex < 8) << uiIndex;
         uiIndex++;
     }
 
@@ -171,6 +190,21 @@
     // Each channel is packed separately with alpha full: 0.5 gives 0x80, 0 gives 0x00, and −1 is
     // clamped to 0x00.
     EXPECT_EQ(NiDX9FixedFunctionLights::PackAmbient(0.5f, 0.0f, -1.0f), 0xFF800000u);
+    // Three different channels pin their order: 51, 102 and 153 are 0x33, 0x66 and 0x99.
+    EXPECT_EQ(NiDX9FixedFunctionLights::PackAmbient(0.2f, 0.4f, 0.6f), 0xFF336699u);
+
+    // Below the cap the colours and the dimmer show: (0.4, 0.4, 0) × 0.5 + (0, 0.2, 0.6) is
+    // (0.2, 0.4, 0.6).
+    NiDynamicEffectState kUncapped;
+    NiAmbientLight* pkDimmed = Keep(new NiAmbientLight);
+    pkDimmed->SetDimmer(0.5f);
+    pkDimmed->SetAmbientColor(NiColor(0.4f, 0.4f, 0.0f));
+    NiAmbientLight* pkFull = Keep(new NiAmbientLight);
+    pkFull->SetAmbientColor(NiColor(0.0f, 0.2f, 0.6f));
+    kUncapped.AddEffect(pkDimmed);
+    kUncapped.AddEffect(pkFull);
+    m_pkLights->SetState(&kUncapped, nullptr, m_spColors);
+    EXPECT_EQ(test::State(Device()).renderStates[D3DRS_AMBIENT], 0xFF336699u);
 }
 
 TEST_F(FixedFunctionLightTest, ReplacedTexturesAndEmissiveColoursTurnLightingOff)
@@ -227,4 +261,71 @@
     EXPECT_EQ(m_pkLights->GetActiveCount(), 0u);
 }
 
+TEST_F(FixedFunctionLightTest, ANewFrameSwitchesLightsOffAndConvertsOnlyChangedOnes)
+{
+    NiDynamicEffectState kState;
+    NiPointLight* pkChanged = Keep(new NiPointLight);
+    NiPointLight* pkSame = Keep(new NiPointLight);
+    kState.AddEffect(pkChanged);
+    kState.AddEffect(pkSame);
+    m_pkLights->SetState(&kState, nullptr, m_spColors);
+    ASSERT_EQ(Enabled(), 2u);
+
+    m_pkLights->BeginFrame();
+    EXPECT_EQ(Enabled(), 0u);
+    // Neither light changed, so both come back on without being sent again.
+    const uint64_t uiSets = test::Calls(Device(), test::Call::SetLight);
+    m_pkLights->SetState(&kState, nullptr, m_spColors);
+    EXPECT_TRUE(IsOn(pkChanged));
+    EXPECT_TRUE(IsOn(pkSame));
+    EXPECT_EQ(test::Calls(Device(), test::Call::SetLight), uiSets);
+
+    // The new colour counts a revision on one light, and only that light is sent again.
+    m_pkLights->BeginFrame();
+    pkChanged->SetDiffuseColor(NiColor(0.25f, 0.5f, 0.75f));
+    m_pkLights->SetState(&kState, nullptr, m_spColors);
+    EXPECT_EQ(test::Calls(Device(), test::Call::SetLight), uiSets + 1);
+    const auto* pkEntry = m_pkLights->GetEntry(pkChanged);
+    ASSERT_NE(pkEntry, nullptr);
+    EXPECT_FLOAT_EQ(pkEntry->m_kLight.Diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(pkEntry->m_kLight.Diffuse.g, 0.5f);
+    EXPECT_FLOAT_EQ(pkEntry->m_kLight.Diffuse.b, 0.75f);
+}
+
+TEST_F(FixedFunctionLightTest, LightsGivenUpByReleaseAllCanBeLitAgain)
+{
+    NiDynamicEffectState kState;
+    NiPointLight* pkLight = Keep(new NiPointLight);
+    kState.AddEffect(pkLight);
+    m_pkLights->SetState(&kState, nullptr, m_spColors);
+    ASSERT_TRUE(IsOn(pkLight));
+    m_pkLights->ReleaseAll();
+    EXPECT_EQ(m_pkLights->GetEntry(pkLight), nullptr);
+    EXPECT_EQ(m_pkLights->GetActiveCount(), 0u);
+    // The light itself is still alive and in the state, so the next frame lights it again.
+    m_pkLights->BeginFrame();
+    m_pkLights->SetState(&kState, nullptr, m_spColors);
+    EXPECT_TRUE(IsOn(pkLight));
+    EXPECT_EQ(m_pkLights->GetActiveCount(), 1u);
+}
+
+TEST_F(FixedFunctionLightTest, ResetClearsLightingAndMaterialSources)
+{
+    NiDynamicEffectState kState;
+    kState.AddEffect(Keep(new NiPointLight));
+    kState.AddEffect(Keep(new NiAmbientLight));
+    m_spColors->SetSourceMode(NiVertexColorProperty::SourceVertexMode(2));
+    m_pkLights->SetState(&kState, nullptr, m_spColors);
+    // These hold other values first, so the ones that follow come from Reset.
+    ASSERT_EQ(test::State(Device()).renderStates[D3DRS_LIGHTING], 1u);
+    ASSERT_EQ(test::State(Device()).renderStates[D3DRS_AMBIENT], 0xFFFFFFFFu);
+    ASSERT_EQ(test::State(Device()).renderStates[D3DRS_DIFFUSEMATERIALSOURCE], D3DMCS_COLOR1);
+    m_pkLights->Reset();
+    EXPECT_EQ(test::State(Device()).renderStates[D3DRS_LIGHTING], 0u);
+    EXPECT_EQ(test::State(Device()).renderStates[D3DRS_AMBIENT], 0u);
+    EXPECT_EQ(test::State(Device()).renderStates[D3DRS_DIFFUSEMATERIALSOURCE], D3DMCS_MATERIAL);
+    EXPECT_EQ(test::State(Device()).renderStates[D3DRS_AMBIENTMATERIALSOURCE], D3DMCS_MATERIAL);
+    EXPECT_EQ(test::State(Device()).renderStates[D3DRS_EMISSIVEMATERIALSOURCE], D3DMCS_MATERIAL);
+}
+
 } // namespace
